form1_bench prints how much slower the window is than the engine and how much memory the window's run peaks at, but it exits with status 0 whatever those figures are. A script or CI job therefore cannot notice a regression without parsing the table. Add `--max-ratio R`, a limit on each phase's window-to-engine ratio, and `--max-peak P`, a limit on peak memory as a multiple of the report's UTF-8 size. If a limit is exceeded, name the offending figure on stderr and exit with status 3. Reject unusable limit values with the usage text. Without these options, a benchmark run should behave as it does today.

The benchmark already computes the two figures that matter for a regression. The final table prints `phase.windowSeconds / phase.engineSeconds` for each phase, and the last line prints the window's peak memory as a multiple of the report's UTF-8 size. After that, `main` returns 0 unconditionally. The judgement is left to whoever reads the output, so an automated caller would have to parse a column formatted with `%7.2f`.

Both figures are relative, which makes them suitable as limits. An absolute limit in seconds would depend on the machine and on `--rows`, whereas the ratio compares the window with the engine on the same machine. Dividing the peak by the report's size likewise takes out most of the effect of the row count. I therefore limit exactly the numbers that the program prints and do not invent new measurements.

I considered one built-in threshold, but the code offers no basis for choosing a value, and a default limit would change the exit status for people who only want the table. Two optional limits, both starting at infinity, avoid that. The checks are written as `ratio > limits.ratio` and `peak > limits.peak`, and nothing is greater than infinity. A run without the options therefore reaches the same status 0 as now, with no separate flag to record whether a limit was given.

Take a phase whose best window time is 1.500 s and whose best engine time is 1.000 s. The present lines print a ratio of 1.50 and return 0. With `--max-ratio 1.2`, the new lines print the same table row, then write to stderr that the phase took 1.500 times the engine's time, over `--max-ratio 1.2`, and return 3. With `--max-ratio 1.5` the run passes, because the comparison is strict and a figure equal to its limit is still within it.

The peak works the same way. With a window peak of 500 MiB and a report of 220,000,000 bytes, 500 times 1048576 divided by 220,000,000 is about 2.38, which is what the present line prints before the program returns 0. Under `--max-peak 2` the new lines also report 2.383 on stderr and return 3. Under `--max-peak 2.5` they return 0. I compute this multiple once and use it for both the printed line and the check, so the two cannot diverge. The phase ratio becomes a small member of `Phase` for the same reason.

The check looks at all the phases and at the peak before it returns, and does not stop at the first figure that is over. A full run takes a while, and someone who has to repeat it to discover a second exceeded limit loses that time again. The table is printed in full beforehand, so a failing run still shows every number. The messages go to stderr, which keeps stdout the same for anyone who saves it.

The comparison uses the unrounded value, while the table shows two decimals. A ratio of 1.504 appears as 1.50 in the table and still exceeds a limit of 1.5, which would look contradictory. For that reason the stderr message prints three decimals. A value such as 1.5004 can still look equal to its limit, but rounding before comparing would silently loosen the limit, so I keep the exact comparison.

The exit status needs a value of its own. Status 2 already belongs to the usage error, and 1 is the natural status for a run that could not be measured. A CI job should be able to tell "the window got slower" from "the benchmark did not work", so exceeding a limit gets 3. The header comment documents it, because a script depends on that number.

Parsing deserves more care than the `std::atoi` used for `--rows`. `std::atoi` turns garbage into 0, and a limit of 0 would fail every run for a confusing reason. I use `std::strtod` with its end pointer and accept only a finite number above zero with nothing after it. Thus `1.5x`, `abc`, `-1`, `nan` and `inf` are all refused. The parse is part of the branch's condition, so a bad or missing value falls through to the existing `else`, which prints the usage text and returns 2. Parsing also happens before `QApplication` is constructed, so a locale that Qt may set up there cannot change which decimal point is accepted.

`brisquel::bench::peakMegabytes()` is documented to return 0 where the platform does not report the peak. A check made only at the end would then compare 0 with the limit and pass, which is the worst outcome for a guard. When `--max-peak` is given, I therefore ask for the peak once before the measurements begin and return 1 with an explanation if there is none. The options have no effect on an `--engine-only` process, since that path returns before this check.

Very small reports remain a poor basis for `--max-ratio`. With a handful of rows the engine's time may be close to zero, and the ratio then mostly measures the window's fixed overhead. If the engine's time is read as exactly 0, the ratio is infinite and exceeds any limit that can be given, so the run fails visibly and does not slip through. I do not add a minimum row count, because the person who sets the limit also chooses `--rows`.

A test should pin down the exit status more than the timings, which vary. A run with a small `--rows` and no limits should return 0, the same run with a tiny limit such as `--max-ratio 0.000001` should return 3 and name the phases on stderr, and `--max-ratio 1.5x` should return 2 with the usage text. A tiny `--max-peak` should return 3 where the platform reports the peak and 1 where it does not.

@@ -1,7 +1,7 @@
 // form1_bench: drives Form1 offscreen through import, statistics and export of a generated
 // meter report, and compares each phase with the engine's own time for it.
 //
-//   form1_bench [--rows N] [--crlf] [--x11] [--repeat N]
+//   form1_bench [--rows N] [--crlf] [--x11] [--repeat N] [--max-ratio R] [--max-peak P]
 //
 // The report has N rows (default 1,048,576, a full sheet) of about 20 cells and 210 bytes.
 // The clipboard holds it as a Linux spreadsheet copies it, rows ended by LF, or with
@@ -12,7 +12,9 @@
 // program of its own (--engine-only), so that each starts from fresh memory and the engine's
 // runs do not count towards the window's peak. Prints per phase each side's best time, their
 // ratio and how often the title was updated in the window's best, then the window's peak
-// memory.
+// memory. With --max-ratio R it exits with status 3 when a phase's ratio is over R, and with
+// --max-peak P when the peak is over P times the report's UTF-8 size; stderr names each figure
+// that is over its limit.
 #include "bench_dialogs.h"
 #include "form1_widget.h"
 
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,7 +63,44 @@
     double windowSeconds = std::numeric_limits<double>::infinity(); // the best run's
     int titles = 0; // progress titles in the best run; the closing text is not counted
     double engineSeconds = std::numeric_limits<double>::infinity();
+
+    double ratio() const { return windowSeconds / engineSeconds; }
 };
+
+// What the results may reach before the run counts as failed; infinity is no limit.
+struct Limits {
+    double ratio = std::numeric_limits<double>::infinity(); // window's time / engine's, per phase
+    double peak = std::numeric_limits<double>::infinity();  // peak memory / report's UTF-8 size
+};
+
+// Reads a limit from the command line: a finite number above 0 with nothing after it.
+// Leaves `limit` alone and returns false for anything else.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether every result keeps within its limit; names each one that does not on stderr.
+bool withinLimits(const Limits& limits, const std::array<Phase, 3>& phases, double peak) {
+    bool within = true;
+    for (const Phase& phase : phases) {
+        if (phase.ratio() > limits.ratio) {
+            std::fprintf(stderr, "form1_bench: %s took %.3f times the engine's time, over --max-ratio %g\n",
+                         phase.name, phase.ratio(), limits.ratio);
+            within = false;
+        }
+    }
+    if (peak > limits.peak) {
+        std::fprintf(stderr, "form1_bench: peak memory was %.3f times the report, over --max-peak %g\n",
+                     peak, limits.peak);
+        within = false;
+    }
+    return within;
+}
 
 // The engine alone on the report as the import takes it (rows ended by CR LF): prints
 // the three phases' seconds on one line.
@@ -115,6 +156,7 @@
     bool engineOnly = false;
     bool x11 = false;
     int repeat = 3;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = std::atoi(argv[++i]);
@@ -126,13 +168,26 @@
             x11 = true;
         } else if (std::strcmp(argv[i], "--engine-only") == 0) {
             engineOnly = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+                   parseLimit(argv[i + 1], limits.ratio)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--max-peak") == 0 && i + 1 < argc &&
+                   parseLimit(argv[i + 1], limits.peak)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: form1_bench [--rows N] [--crlf] [--x11] [--repeat N]\n");
+            std::fprintf(stderr, "usage: form1_bench [--rows N] [--crlf] [--x11] [--repeat N] "
+                                 "[--max-ratio R] [--max-peak P]\n");
             return 2;
         }
     }
     if (engineOnly)
         return runEngineOnly(rows);
+    // An unknown peak reads as 0 and would pass any limit: say so before the long runs.
+    if (std::isfinite(limits.peak) && brisquel::bench::peakMegabytes() <= 0) {
+        std::fprintf(stderr, "form1_bench: --max-peak cannot be checked, "
+                             "this platform does not report the peak memory\n");
+        return 1;
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen");
@@ -221,10 +276,10 @@
     std::printf("\n%-10s %10s %10s %7s %10s\n", "phase", "window s", "engine s", "ratio", "titles/s");
     for (const Phase& phase : phases) {
         std::printf("%-10s %10.3f %10.3f %7.2f %10.1f\n", phase.name, phase.windowSeconds,
-                    phase.engineSeconds, phase.windowSeconds / phase.engineSeconds,
-                    phase.titles / phase.windowSeconds);
-    }
+                    phase.engineSeconds, phase.ratio(), phase.titles / phase.windowSeconds);
+    }
+    const double peak = windowPeak * 1048576.0 / static_cast<double>(utf8Bytes);
     std::printf("\npeak memory of the window's run: %.0f MiB, %.2f times the report's UTF-8 size\n",
-                windowPeak, windowPeak * 1048576.0 / static_cast<double>(utf8Bytes));
-    return 0;
-}
+                windowPeak, peak);
+    return withinLimits(limits, phases, peak) ? 0 : 3;
+}
